The SlotStatus tests never assign one card's status over another card's. Each assignment they make also changes the card state, so an ATR left over from the previous card would go unnoticed. Copies are only checked while their source still exists unchanged. Please cover a card replacing another card, in both directions between a shorter and a longer ATR. Also check that a copied status, an assigned status and an ATR already handed out keep their values after the source takes another card and after it is destroyed. All existing checks should stay at least as strict.

The header describes SlotStatus as a plain value that owns its answer-to-reset: constructing, copying and assigning make a new Atr, and getAtr returns a copy. The tests should hold the class to that promise. At present they show that a copy has the right content at the moment it is made, but they say little about what happens when the source changes or goes away.

The assignment check at the end of the copy test starts with a status copied from card, assigns empty over it, and then assigns card back. The state therefore goes from 0 to 1 and back to 0, so every assignment in that sequence changes the state. The transition a real reader probably produces when cards are exchanged between two looks at the slot, from one present card to another, does not occur there.

That matters because state and ATR are separate members. Suppose the assignment operator skipped the ATR whenever both sides had the same state. The present sequence would still pass, because the states differ each time: after assigned = empty the ATR is refused, and after assigned = card it reads 3B 80 80 0F 0F. With the new test, a slot holding 3B 80 01 81 is assigned a status holding 3B 00. The correct result is state 0 and 3B 00, whereas the faulty operator would leave 3B 80 01 81 and fail the byte comparison.

I use these two ATRs because they differ in structure as well as in value. 3B 00 is two bytes long and has no check character. 3B 80 01 81 has four bytes and ends with the check character 0x81, which is the exclusive-or of 80 and 01. Assigning the shorter one over the longer one shows whether anything stays behind, and hasTCK must then be false. Going back to the longer one must make hasTCK true again. Both sources are compared once more at the end, since assignment must not alter its right-hand side.

The second gap is lifetime. In the copy test, card is a local that lives, unchanged, until the end of the test body. A copy that merely borrowed its source's ATR through a pointer or reference would still read 3B 80 80 0F 0F from it. To expose that, the source has to change and then disappear while the dependants are still in use.

So I keep the source in a std::unique_ptr and derive three things from it: a copy-constructed status, an assigned status and an Atr returned by getAtr. The source is then given 3B 00, and both statuses must still report 3B 80 01 81. After source.reset() they are checked again, together with the ATR that was handed out. An inner block would also end the source's lifetime, but the copy-constructed status has to be built from the source and then outlive it, which is awkward with nested scopes. An explicit reset lets all the objects stay in one scope and makes the moment of destruction obvious. It requires the <memory> header.

There is a limit to what this can prove. The header also says that two statuses never hold a second reference to the same Atr. Sharing through a reference-counted pointer would give the same visible results, because getAtr returns by value and Atr has its assignment deleted, so nobody can modify the stored object through the public interface. I therefore make no claim about sharing in the test names or comments. What the tests pin down is the behaviour a caller can rely on: values that do not depend on their source. A leftover borrowed pointer would be undefined behaviour after the reset, so a memory checker would report it more dependably than the comparison does.

These cases need the same pair of checks many times: state 0 and the serialized bytes. The present lines already repeat that pair for the table rows, for the copy and for the assigned status. I put it into expectAtr, the counterpart of expectNoAtr, and put the construction from hex text into cardWith. The alternative of writing out both checks at each place would make it easy to forget the state in one of them. As the checks now fail inside a shared function, expectAtr uses SCOPED_TRACE with the expected ATR, so that a wrong state also names its case.

Moving the existing cases onto these helpers must not weaken them. The table rows still compare state 0 and the exact text, and the literal 0 stays rather than becoming CARD_PRESENT, so a changed constant value would still be caught. The final check on card becomes slightly stricter, since it used to compare only the bytes and now compares the state too. The check that the status built from 3B 80 01 81 has a TCK keeps its form, and only the construction of withTck becomes shorter.

I leave self-assignment out. The header does not mention it, and I would want to check the operator's implementation before promising anything about it. The comment at the top of the file summarises what is covered, so it has to mention the change from one card to another and the independence from the source. SlotStatus itself needs no change for any of this, because every new expectation follows from what its header already promises.

@@ -2,7 +2,9 @@
  * Checks SmartcardReader::SlotStatus: a default-constructed status reports card state 1 and throws
  * NullPointerException "atr not set" (logged each time) when asked for an ATR. A status built from
  * an Atr reports state 0 and gives back that ATR byte for byte. Copy construction and assignment
- * carry both the state and the ATR, including back to the empty state.
+ * carry both the state and the ATR, including back to the empty state and from one card to another.
+ * A copy, an assigned status and an ATR that was handed out keep their values when the status they
+ * came from takes another card or is destroyed.
  */
 #include "Smartcard/SmartcardReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using trevalk::Smartcard::SmartcardReader;
@@ -38,6 +41,20 @@
     }
 }
 
+// The status of a slot whose card answers with this ATR (hex text).
+SmartcardReader::SlotStatus cardWith(const std::string& atr)
+{
+    return SmartcardReader::SlotStatus(Atr::Create(bytesFromHex<std::string>(atr)));
+}
+
+// Card state 0 goes with an ATR that serializes back to exactly these bytes (hex text).
+void expectAtr(const SmartcardReader::SlotStatus& status, const std::string& atr)
+{
+    SCOPED_TRACE(atr);
+    EXPECT_EQ(0, status.getCardState());
+    EXPECT_EQ(atr, hexFromBytes(status.getAtr().serialize()));
+}
+
 TEST(SmartcardReaderSlotStatusTest, WithoutACardThereIsNoAtr)
 {
     trevalk::test::LogCapture capture;
@@ -57,12 +74,9 @@
     } rows[] = {{"3B 00"}, {"3B 80 01 81"}, {"3B F8 13 00 00 81 31 FE 45 4A 43 4F 50 76 32 34 31 B7"}};
     for (const auto& row : rows)
     {
-        const SmartcardReader::SlotStatus status(Atr::Create(bytesFromHex<std::string>(row.atr)));
-        EXPECT_EQ(0, status.getCardState());
-        // The stored ATR serializes back to the exact input bytes.
-        EXPECT_EQ(row.atr, hexFromBytes(status.getAtr().serialize()));
+        expectAtr(cardWith(row.atr), row.atr);
     }
-    const SmartcardReader::SlotStatus withTck(Atr::Create(bytesFromHex<std::string>("3B 80 01 81")));
+    const SmartcardReader::SlotStatus withTck = cardWith("3B 80 01 81");
     EXPECT_TRUE(withTck.getAtr().hasTCK());
     // For this ATR, hasTCK is true and getTCK returns the last byte, 0x81.
     EXPECT_EQ(0x81, withTck.getAtr().getTCK().get());
@@ -74,10 +88,9 @@
     const SmartcardReader::SlotStatus emptyCopy(empty);
     expectNoAtr(emptyCopy);
 
-    const SmartcardReader::SlotStatus card(Atr::Create(bytesFromHex<std::string>("3B 80 80 0F 0F")));
+    const SmartcardReader::SlotStatus card = cardWith("3B 80 80 0F 0F");
     const SmartcardReader::SlotStatus cardCopy(card);
-    EXPECT_EQ(0, cardCopy.getCardState());
-    EXPECT_EQ("3B 80 80 0F 0F", hexFromBytes(cardCopy.getAtr().serialize()));
+    expectAtr(cardCopy, "3B 80 80 0F 0F");
 
     SmartcardReader::SlotStatus assigned(card);
     // Assigning an empty status over one with a card drops its ATR; assigning the card back
@@ -85,9 +98,42 @@
     assigned = empty;
     expectNoAtr(assigned);
     assigned = card;
-    EXPECT_EQ(0, assigned.getCardState());
-    EXPECT_EQ("3B 80 80 0F 0F", hexFromBytes(assigned.getAtr().serialize()));
-    EXPECT_EQ("3B 80 80 0F 0F", hexFromBytes(card.getAtr().serialize()));
+    expectAtr(assigned, "3B 80 80 0F 0F");
+    expectAtr(card, "3B 80 80 0F 0F");
+}
+
+TEST(SmartcardReaderSlotStatusTest, AnotherCardReplacesTheAtr)
+{
+    const SmartcardReader::SlotStatus longer = cardWith("3B 80 01 81");
+    const SmartcardReader::SlotStatus shorter = cardWith("3B 00");
+    SmartcardReader::SlotStatus slot(longer);
+    // The card state stays 0 throughout; only the ATR tells the two cards apart.
+    slot = shorter;
+    expectAtr(slot, "3B 00");
+    EXPECT_FALSE(slot.getAtr().hasTCK());
+    slot = longer;
+    expectAtr(slot, "3B 80 01 81");
+    EXPECT_TRUE(slot.getAtr().hasTCK());
+    expectAtr(shorter, "3B 00");
+    expectAtr(longer, "3B 80 01 81");
+}
+
+TEST(SmartcardReaderSlotStatusTest, CopiesDoNotDependOnTheirSource)
+{
+    auto source = std::make_unique<SmartcardReader::SlotStatus>(cardWith("3B 80 01 81"));
+    const SmartcardReader::SlotStatus copy(*source);
+    SmartcardReader::SlotStatus assigned;
+    assigned = *source;
+    const Atr handedOut = source->getAtr();
+
+    // First the source takes another card, then it is destroyed.
+    *source = cardWith("3B 00");
+    expectAtr(copy, "3B 80 01 81");
+    expectAtr(assigned, "3B 80 01 81");
+    source.reset();
+    expectAtr(copy, "3B 80 01 81");
+    expectAtr(assigned, "3B 80 01 81");
+    EXPECT_EQ("3B 80 01 81", hexFromBytes(handedOut.serialize()));
 }
 
 } // namespace
